The tests of zamountsum ask for the sum of one group per statement. Nothing checks it where one statement adds up many groups, or takes two sums side by side, so a "no amount" mark or a running total that leaks from one sum into another would go unnoticed, and amounts would be blanked or wrong. Extend the tests: the existing groups added up together in one statement, a group that overflows among groups that do not, a sound group between groups without a sum, and two sums of the same group next to each other. Keep every present check.

The tests compare zamountsum with SQLite's sum, or with a fixed text, through sumOf. Each call takes one aggregate name and one group number and gives back one text. However many groups a test stores, each statement adds up only one of them, so every result comes from an aggregate that starts fresh and finishes once.

That is the simplest way an aggregate can run, and not the one a program with an accounting database is likely to use most. A statement with GROUP BY finishes one sum and starts the next while it is still running, and a statement with two sums in its result keeps two running states at the same time. I expect statements of both shapes in the program, though I infer that from what the function is for.

The risk is specific to this function. Beside the running total it has to remember that a REAL without an amount was met, because Database.h promises NULL for such a sum whatever the rest adds up to. If that mark, or the total itself, lived anywhere but in the state of the one sum, a group with an infinite value would blank the groups after it. I have no sign that this happens today; the point is that no present check would notice it.

Take the stored values 9e999 and 5 as one group, and 50000 and 0.5 as a later one. With sumOf the first gives NULL and the second 50000.5, each from its own statement, and a mark that is cleared only when a statement begins would pass both checks. When both groups are added up by one statement, the same fault turns 50000.5 into NULL and the comparison fails.

So the fixture needs a way to ask for all groups at once. I add groupResults, which takes the SQL of a result, runs it with GROUP BY g over the stored rows, and fills a map from group number to text. Taking an SQL expression rather than an aggregate name lets the same helper serve the plain sum, zamountsum, and two sums joined into one text.

The order of addition matters here, since Database.h says doubles are added in the order given. The helper therefore reads from a subquery ordered by g and n. The grouping sorts again by g, and SQLite's sorter leaves rows with equal keys in the order they came, so each group is still added up as it was stored. The comparison with sum also uses a statement of the same form, so both aggregates should meet the values in the same order.

I use streamQuery and not a cursor, because it hands over each row once and answers false when the statement fails partway. The group number is given the type Long explicitly, so reading it does not depend on how a column declared plainly as INTEGER is typed. The map is a std::map, which GoogleTest prints as pairs, so a failure shows which group differs.

The first test already stores a good mixture: the listed cases and then the random groups of 200 lines. After the random loop I ask for the whole table with sum and with zamountsum and compare the two maps. I also check that the map has as many entries as g has counted, so that two empty results cannot pass as equal.

This closes a small gap as well. sumOf gives back the engine's message as text when a statement fails, which is what the overflow checks rely on. A comparison of two sumOf calls would therefore also hold if both failed with the same message. The grouped statements must succeed before their results are compared, so a failure in any of those groups is now reported as a failure.

The overflow test needs different treatment, because an error in one group ends the whole statement. I place the group 1, 2 before the overflowing group and 3, 4 after it. For 9223372036854775807 and 1 the present lines only show that the sum taken alone reports "integer overflow". The new lines show that the statement over all three groups fails with that message too, for sum and zamountsum alike.

After that I delete the overflowing group and run the zamountsum statement again. It must give 3 for group 0 and 7 for group 2, which pins down that a failed statement leaves nothing behind for the next one. The outcome of the DELETE at the top of the loop is also asserted now: leftover rows would distort results that cover the whole table, while today that result is ignored.

In the test of sums that do not exist, each case with values adds its expected text to a map, and one statement over all groups must produce that map. The case without values is left out of the map, because a group with no rows does not appear in a grouped result at all; its 0 is still checked through sumOf. The new case of 50000 and 0.5 sits right after the two groups with an infinite value, so it is the one that would suffer from a leaking mark.

Two sums in one result get a test of their own, in the manner of debit beside credit: odd lines go to one sum and even lines to the other through CASE, which gives NULL for the lines that do not belong. For 1, 9e999, 2, 20 the result must be "3 NULL", and for 1e19, 10, 2, 0.5 it must be "NULL 10.5". A group with the single value 5 must give "5 0", since the second sum has met no value.

I considered replacing the calls of sumOf with the grouped form, but that would lose something. The single statement shows which case is wrong and remains the only way to see 0 over no rows. All present comparisons therefore stay, and the grouped ones come on top. Only the tests change, and every expected value follows from the behaviour Database.h describes, so the new checks should hold with the function as it stands.

@@ -1,11 +1,13 @@
 // The engine's amount sum zamountsum(x): SQLite's SUM, value for value and
 // in the same order of addition, except 0 over no values and no value
 // (NULL) when an x is a REAL that has no amount, whatever the rest adds up
-// to.
+// to. Sums are asked for alone, and many at once in one statement: a sum
+// must not depend on the others taken beside it.
 #include "platform/Database.h"
 
 #include "support/ZTest.h"
 
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,21 @@
         if (!q)
             return u"error: "_s + database->lastError();
         return q->hasCurrent() ? q->field(u"r"_s).toText() : u"no row"_s;
+    }
+
+    // The text of the SQL expression result for every group stored, by
+    // group, from one statement; each group's values are taken in the order
+    // stored. False when the statement fails, with the engine's message in
+    // lastError().
+    bool groupResults(const QString &result, std::map<int, QString> *results)
+    {
+        results->clear();
+        return database->streamQuery(
+            u"SELECT g, %1 AS r FROM (SELECT g, n, x FROM v ORDER BY g, n) GROUP BY g"_s.arg(result),
+            {}, {{u"g"_s, db::FieldType::Long}}, [results](const db::RowValues &row) {
+                results->insert_or_assign(row[0].toLong(), row[1].toText());
+                return true;
+            });
     }
 
     std::shared_ptr<db::Database> database;
@@ -91,6 +108,13 @@
         SCOPED_TRACE(g);
         EXPECT_EQ(sumOf("zamountsum", g), sumOf("sum", g));
     }
+
+    // All these groups again, in one statement.
+    std::map<int, QString> sums, expected;
+    ASSERT_TRUE(groupResults(u"quote(sum(x))"_s, &expected)) << database->lastError().toStdString();
+    ASSERT_TRUE(groupResults(u"quote(zamountsum(x))"_s, &sums)) << database->lastError().toStdString();
+    EXPECT_EQ(int(expected.size()), g);
+    EXPECT_EQ(sums, expected);
 }
 
 TEST_F(AmountSumTest, AWholeSumLeaving64BitsFailsAsSumDoes)
@@ -98,12 +122,28 @@
     for (const QStringList &values : {QStringList{u"9223372036854775807"_s, u"1"_s},
                                       QStringList{u"9223372036854775807"_s, u"1"_s, u"0.5"_s},
                                       QStringList{u"-9223372036854775808"_s, u"-1"_s}}) {
-        database->execute(u"DELETE FROM v"_s);
+        ASSERT_TRUE(database->execute(u"DELETE FROM v"_s));
+        // Groups that add up, before and after the one that does not.
+        store(0, {u"1"_s, u"2"_s});
         store(1, values);
+        store(2, {u"3"_s, u"4"_s});
         SCOPED_TRACE(values.join(u", "_s).toStdString());
         EXPECT_TRUE(sumOf("sum", 1).contains(u"integer overflow"_s)) << sumOf("sum", 1).toStdString();
         EXPECT_TRUE(sumOf("zamountsum", 1).contains(u"integer overflow"_s))
             << sumOf("zamountsum", 1).toStdString();
+
+        // One such group fails the statement over all groups...
+        std::map<int, QString> sums;
+        for (const QString &result : {u"quote(sum(x))"_s, u"quote(zamountsum(x))"_s}) {
+            EXPECT_FALSE(groupResults(result, &sums)) << result.toStdString();
+            EXPECT_TRUE(database->lastError().contains(u"integer overflow"_s))
+                << database->lastError().toStdString();
+        }
+        // ...and leaves nothing behind for the next statement.
+        ASSERT_TRUE(database->execute(u"DELETE FROM v WHERE g = 1"_s));
+        ASSERT_TRUE(groupResults(u"quote(zamountsum(x))"_s, &sums)) << database->lastError().toStdString();
+        const std::map<int, QString> expected{{0, u"3"_s}, {2, u"7"_s}};
+        EXPECT_EQ(sums, expected);
     }
 }
 
@@ -117,6 +157,7 @@
         {{u"NULL"_s}, "0"},
         {{u"9e999"_s, u"5"_s}, "NULL"},
         {{u"-9e999"_s}, "NULL"},
+        {{u"50000"_s, u"0.5"_s}, "50000.5"},                // adds up, between groups that do not
         {{u"9e999"_s, u"-9e999"_s, u"5"_s}, "NULL"},        // no NaN taken for no value by chance
         {{u"1e19"_s, u"-1e19"_s, u"50000"_s}, "NULL"},      // beyond the range, cancelling
         {{u"50000"_s, u"9223372036854775808.0"_s}, "NULL"}, // 2^63: just beyond
@@ -124,11 +165,47 @@
         {{u"1e300"_s, u"1e300"_s, u"-1e300"_s}, "NULL"},
     };
     int g = 100;
+    std::map<int, QString> expected;
     for (const auto &c : cases) {
         store(++g, c.values);
         SCOPED_TRACE(c.values.join(u", "_s).toStdString());
         EXPECT_EQ(sumOf("zamountsum", g), QLatin1String(c.expected));
-    }
+        // A group without rows is not in a grouped result.
+        if (!c.values.isEmpty())
+            expected[g] = QLatin1String(c.expected);
+    }
+
+    // In one statement a group without a sum takes none from the others.
+    std::map<int, QString> sums;
+    ASSERT_TRUE(groupResults(u"quote(zamountsum(x))"_s, &sums)) << database->lastError().toStdString();
+    EXPECT_EQ(sums, expected);
+}
+
+TEST_F(AmountSumTest, TwoSumsSideBySideDoNotMix)
+{
+    // As debit beside credit: the odd lines in one sum, the even lines in
+    // the other.
+    const struct {
+        QStringList values;
+        const char *expected;
+    } cases[] = {
+        {{u"1"_s, u"10"_s, u"2"_s, u"20"_s}, "3 30"},
+        {{u"1"_s, u"9e999"_s, u"2"_s, u"20"_s}, "3 NULL"},
+        {{u"1e19"_s, u"10"_s, u"2"_s, u"0.5"_s}, "NULL 10.5"},
+        {{u"5"_s}, "5 0"}, // no value for the second sum
+    };
+    int g = 0;
+    std::map<int, QString> expected;
+    for (const auto &c : cases) {
+        store(++g, c.values);
+        expected[g] = QLatin1String(c.expected);
+    }
+    std::map<int, QString> sums;
+    ASSERT_TRUE(groupResults(u"quote(zamountsum(CASE WHEN n % 2 = 1 THEN x END)) || ' ' || "
+                             u"quote(zamountsum(CASE WHEN n % 2 = 0 THEN x END))"_s,
+                             &sums))
+        << database->lastError().toStdString();
+    EXPECT_EQ(sums, expected);
 }
 
 } // namespace
